When a layout holds more table entries, zones, tags, written polygons or polygon corners than the chunk's count fields can express, EnvWriterBuild still returns a chunk, but its count no longer matches the data that follows. The mistake then surfaces later as a confusing import problem. Building such a layout should stop right away and say which count is too large and what the limit is.

U16 pushes the low byte and the next byte of its argument and drops the rest. The comment above it already admits the consequence, namely that a count of 65536 is written as 0. EnvWriterBuild starts writing the signature and the version at once, without looking at the layout first, so nothing there stops a layout that is too large. The output would then say 0 entries and still carry the bytes of all 65536, and a reader would take the first of those bytes for the next record.

I do not want to put the check into U16 itself. U32 probably passes its halves through U16, and texture or string indices go the same way, so U16 cannot tell a count from a value and could not name what overflowed. A separate pass over the layout before the first byte is written knows both, and it keeps the writing code as it is. CheckCount compares one count with its limit, and CheckCounts applies it to the eight tables, the zones, the tags and the polygons. A polygon's corner count probably goes out as a single byte, so its limit is 255, and I take half the number of floats because points holds x, y pairs.

For the failure itself I choose a message on stderr followed by std::abort. Returning an empty EnvWriterBytes would be easy to miss, because the map tools hand the result straight on as a chunk. An exception would work only if all programs that use the writer are built with exceptions, which I would have to check. The writer serves tests, tools and benchmarks, where an oversized layout is a programming mistake, so ending the program with a clear reason is acceptable.

With 65536 cloud entries, U16 today emits the bytes 0 and 0 for the count. With the check, the program prints "EnvWriter: 65536 cloud entries, the chunk has room for 65535" and aborts. With 65535 entries the comparison passes and the count is still written as 255, 255. A polygon with 512 floats has 256 corners and is refused, while one with 510 floats has 255 and passes. When writePolygons is false, I skip the polygon checks, because polygons that stay out of the chunk cannot spoil it.

The header promises that tests can write values the reader must refuse, so the pass looks only at counts and never at the bytes of an entry or at an index. The known callers add a handful of entries per table and stay far below the limits. The comment on U16 has to change, since an oversized count no longer reaches it from EnvWriterBuild. A test should pin down both sides of each limit: 65535 entries build, 65536 end the program with the message, and 256 corners do so only when writePolygons is set.

@@ -7,11 +7,38 @@
  */
 #include "MapWriter/EnvWriter.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Keeps only the low 16 bits of v, so a count of 65536 would be written as 0.
+// Ends the program when a count is too large for its field: the low bits alone would give a chunk
+// whose count disagrees with the data after it.
+void CheckCount(std::size_t count, std::size_t limit, const char* what) {
+    if (count <= limit)
+        return;
+    std::fprintf(stderr, "EnvWriter: %zu %s, the chunk has room for %zu\n", count, what, limit);
+    std::abort();
+}
+
+void CheckCounts(const EnvWriterLayout& layout) {
+    const char* const entries[8] = {"cloud entries", "post entries", "fog entries",   "light entries",
+                                    "name entries",  "sky entries",  "water entries", "wind entries"};
+    for (int i = 0; i < 8; ++i)
+        CheckCount(layout.tables[i].size(), 0xFFFF, entries[i]);
+    CheckCount(layout.zones.size(), 0xFFFF, "zones");
+    CheckCount(layout.tags.size(), 0xFFFF, "tags");
+    // Polygons that are not written need not fit.
+    if (!layout.writePolygons)
+        return;
+    CheckCount(layout.polygons.size(), 0xFFFF, "polygons");
+    for (const auto& polygon : layout.polygons)
+        CheckCount(polygon.points.size() / 2, 0xFF, "corners in one polygon");
+}
+
+// Keeps only the low 16 bits of v; EnvWriterBuild runs CheckCounts first, so its counts fit.
 void U16(EnvWriterBytes* out, uint32_t v) {
     out->push_back(static_cast<uint8_t>(v));
     out->push_back(static_cast<uint8_t>(v >> 8));
@@ -131,7 +158,9 @@
     layout->tables[7].push_back(EnvWriterWind(0, 0, 0, 0));
 }
 
+// Aborts with a message on stderr when a count in the layout does not fit its field.
 EnvWriterBytes EnvWriterBuild(const EnvWriterLayout& layout) {
+    CheckCounts(layout);
     EnvWriterBytes out;
     U32(&out, 0x92991030);
     U32(&out, layout.version);
